The ConfirmDialog constructor spells out the same two decisions twice each. For the title and for the content, it repeats the rule that text wins over the matching widget and that a losing widget is deleted. For the cancel and confirm buttons, it repeats the steps that leave a button out or build it and put it in the row. Whoever changes one copy has to remember the other, and a missed delete leaks a widget. Please have each rule stated once, so that the constructor reads as a plain outline. The dialog's look, texts, spacing, ownership and null buttons must stay as they are.

The constructor makes one choice in two places. If `options.title` holds a value, it builds a bold label and deletes `options.titleWidget`; otherwise it adds `options.titleWidget` if there is one. If `options.content` holds a value, it builds a wrapped, centred label and deletes `options.contentWidget`; otherwise it takes `options.contentWidget` as the body. The rule is the same, but the two branches are shaped differently, so a reader has to compare them to be sure of that.

The part that matters most is the `delete`. The dialog takes over the widgets it is handed, so a widget that loses to a text has no layout and no parent here to free it. Only the title branch explains this, while the content branch has a bare `delete options.contentWidget`. If somebody tidies up one branch and drops that statement, nothing fails visibly and a widget leaks. I want the choice and the deletion to sit together in one function, with the reason beside them.

The button row has the same kind of repetition. The cancel part and the confirm part each test a flag, call `makeButton`, store the result in a member and add it to the row. They differ only in the flag, the text, the two colours and the callback. The comment about null members stands above the cancel button, although it holds for both.

For the first rule I add `textOrWidget`, which takes the optional text, the widget and a function that makes a label from a text. Without a text it returns the widget as it is, which may be null. With a text it makes the label, deletes the widget and returns the label. The constructor then only has to ask whether it got something to add. The label setup moves into `makeTitleLabel` and `makeContentLabel`, because bold type on one side and wrapping, centring and a fixed width on the other are the real differences between the two cases.

I considered passing two finished labels to the shared function instead of a label maker. That would mean building a label before knowing whether a text exists, or testing the optional at the call site, which is the very test I want to remove. A plain function pointer is enough, since neither label maker needs any state. A template or a `std::function` would add machinery for two calls.

For the buttons I turn `makeButton` into `addButton`, which also receives the row and a `leftOut` flag. It returns null at once when the button is left out, and otherwise it adds the button to the row before returning it. The members have to be assigned in the constructor, because they are private and a free function cannot reach them. Returning the pointer keeps that assignment to one statement per button. A loop over two descriptions would need pointers to the members and would read worse than two calls.

The spacing between the buttons needs care. Today `row->addSpacing(kButtonGap)` runs whether or not either button exists, so a dialog with only a cancel button keeps 16 pixels to the right of it. That may look like an oversight, but removing it would move the button, and this work is not meant to change the look. I keep the call unconditional and add a short comment, so that nobody takes it for a mistake in the shared code.

Take options with `title` set to "提示", a non-null `titleWidget`, no `content` and a `contentWidget`. Under the present lines the title becomes a bold label, `titleWidget` is deleted and `body` is `contentWidget`, wrapped in a `DialogBody` with stretch 1. Under the new lines `textOrWidget` returns the bold label for the title after deleting `titleWidget`, and for the content it returns `contentWidget` untouched, which goes into the same `DialogBody` with the same stretch. When neither form of the title or of the content is given, the function returns null and nothing is added, as now.

For the buttons, take `noConfirm` set to true and `cancel` unset, in a dialog that shows its row. Today `m_cancel` is a button with the text "取消", the gap follows and `m_confirm` stays null. With `addButton` the first call returns the same button in the same colours, the gap follows, and the second call returns null, which is assigned to `m_confirm`. The one difference is that the default text "确定" is now computed even though the confirm button is left out. That costs a short string and has no visible effect.

The order of events shifts slightly for the title. At present the label is added to the layout before `options.titleWidget` is deleted, and afterwards the deletion comes first. The two widgets are independent, so this should not matter to any caller. An empty text still counts as a text, because the test is on the optional and not on the string, so it still wins over a widget.

Nothing outside this code has to follow. `ConfirmOptions`, the `ConfirmDialog` accessors and `showConfirm` keep their signatures, and callers go on filling in the options by name, some with a `title` and some with a `titleWidget`. The condition on `callerContent` around the button row also stays. It probably records whether a content widget was passed, so it has to be determined before that widget can be deleted, and I leave its place alone.

A test should pin down the ownership rule on both sides. It can pass a text together with a widget held in a `QPointer`, once for the title and once for the content, and expect the pointer to be null after construction. It should also pass a widget alone and expect it to be alive inside the dialog. For the buttons, it should set `noCancel` and `noConfirm` in turn and check that the matching accessor returns null, while the other button exists and runs its callback when clicked. These checks describe behaviour that holds both before and after the change, so they guard the refactoring itself.

@@ -22,9 +22,13 @@
 constexpr int kButtonGap = 16;
 constexpr qreal kRadius = 10;
 
-QPushButton* makeButton(
-    const QString& text, const char* background, const char* color, const std::function<void()>& onPress)
+// Adds a button to the end of the row. A button left out adds nothing and gives null, so that
+// cancelButton() and confirmButton() can return nullptr.
+QPushButton* addButton(QHBoxLayout* row, bool leftOut, const QString& text, const char* background,
+    const char* color, const std::function<void()>& onPress)
 {
+    if (leftOut)
+        return nullptr;
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
@@ -37,7 +41,38 @@
         if (onPress)
             onPress();
     });
+    row->addWidget(button);
     return button;
+}
+
+QWidget* makeTitleLabel(const QString& text)
+{
+    auto* title = plainLabel(text);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+QWidget* makeContentLabel(const QString& text)
+{
+    auto* content = plainLabel(text);
+    content->setWordWrap(true);
+    content->setAlignment(Qt::AlignCenter);
+    // A fixed width gives the wrapped text a definite height, from which the body takes its size.
+    content->setFixedWidth(kContentWidth);
+    return content;
+}
+
+// A label of the text if there is one, else the widget, which may be null.
+QWidget* textOrWidget(const std::optional<QString>& text, QWidget* widget, QWidget* (*makeLabel)(const QString&))
+{
+    if (!text)
+        return widget;
+    QWidget* label = makeLabel(*text);
+    // The text won, so the unused widget would otherwise have no owner; deleting null is harmless.
+    delete widget;
+    return label;
 }
 
 } // namespace
@@ -52,34 +87,10 @@
     outer->setContentsMargins(20, 18, 20, 16);
     outer->setSpacing(14);
 
-    if (options.title) {
-        auto* title = plainLabel(*options.title);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
+    if (QWidget* title = textOrWidget(options.title, options.titleWidget, makeTitleLabel))
         outer->addWidget(title);
-        // The text title won, so the unused widget would otherwise have no owner; deleting null is
-        // harmless.
-        delete options.titleWidget;
-    } else if (options.titleWidget) {
-        outer->addWidget(options.titleWidget);
-    }
-
-    QWidget* body = nullptr;
-    if (options.content) {
-        auto* content = plainLabel(*options.content);
-        content->setWordWrap(true);
-        content->setAlignment(Qt::AlignCenter);
-        // A fixed width gives the wrapped text a definite height, from which the body takes its
-        // size.
-        content->setFixedWidth(kContentWidth);
-        body = content;
-        delete options.contentWidget;
-    } else {
-        body = options.contentWidget;
-    }
     // The stretch of 1 gives the body the spare height.
-    if (body)
+    if (QWidget* body = textOrWidget(options.content, options.contentWidget, makeContentLabel))
         outer->addWidget(new DialogBody(body), 1);
     if (options.footerWidget)
         outer->addWidget(options.footerWidget);
@@ -88,18 +99,12 @@
     if (!callerContent) {
         auto* row = new QHBoxLayout;
         row->addStretch();
-        // A button left out keeps its member null, so cancelButton() and confirmButton() can
-        // return nullptr.
-        if (!options.noCancel) {
-            m_cancel = makeButton(options.cancel.value_or(QStringLiteral("取消")), "#E8EAEF", "#333", options.onCancel);
-            row->addWidget(m_cancel);
-        }
+        m_cancel = addButton(row, options.noCancel, options.cancel.value_or(QStringLiteral("取消")), "#E8EAEF", "#333",
+            options.onCancel);
+        // The gap stays even when one of the buttons is left out.
         row->addSpacing(kButtonGap);
-        if (!options.noConfirm) {
-            m_confirm
-                = makeButton(options.confirm.value_or(QStringLiteral("确定")), "#B8743A", "white", options.onConfirm);
-            row->addWidget(m_confirm);
-        }
+        m_confirm = addButton(row, options.noConfirm, options.confirm.value_or(QStringLiteral("确定")), "#B8743A",
+            "white", options.onConfirm);
         outer->addLayout(row);
     }
 }
